When an adopted child has ended but processes told to stop with it are still alive, the reaper looks again only every 100 ms, even if they vanish almost at once. Notice quick exits sooner, so finished children leave the list earlier, without checking more often during a long wait.

While an ended ward still has survivors, `work` passes `survivorStep` to `poll` as its timeout, and that value is fixed at 100 ms. The survivors are not in the poll set as far as these lines show, so their end has to be discovered by looking again. A process that obeys the stop request typically needs a few milliseconds, yet its ward waits out the full step. Until then the child is uncollected and `snapshot` still reports it.

Simply lowering the constant to 10 ms would find quick exits, but it would also mean many more checks for a survivor that ignores the request until it is killed, with `killGrace` at 3 s. Each check probably consults the process table, so I prefer a wait that starts at 10 ms and doubles up to the present 100 ms. The step can be a local variable of `work`, because only that thread needs it.

The result of `poll` says when to start over. A positive result means a wake or a child's end, so a new ward may have begun to wait for survivors, and the step returns to 10 ms. Zero means the timeout has passed, so the step doubles. A negative result continues the loop as before and leaves the step alone. When no survivors are awaited the timeout remains -1, so an idle reaper still sleeps without periodic wakeups.

Take a survivor that is gone 5 ms after the child's end. At present the next check comes after about 100 ms; with the growing step it comes after about 10 ms. For one that holds on, the checks fall at about 10, 30, 70, 150 and 250 ms instead of 100, 200 and 300 ms. One that goes at 90 ms is therefore noticed at about 150 ms rather than 100 ms, but no single wait exceeds 100 ms. A test should pin down that a child with a briefly surviving group member leaves `snapshot`, and that a stubborn member still keeps it there; exact timings would be fragile.

@@ -21,8 +21,11 @@
 namespace {
 
 constexpr Seconds killGrace{3};
-/// How often, in milliseconds, to check whether the processes that outlived their parent are gone.
-constexpr int survivorStep = 100;
+/// How long, in milliseconds, to wait before checking again whether the processes that outlived
+/// their parent are gone. Most obey at once, so the first wait is short; each further one is twice
+/// as long, up to the longest.
+constexpr int firstSurvivorStep = 10;
+constexpr int longestSurvivorStep = 100;
 
 class Reaper {
 public:
@@ -77,14 +80,20 @@
     }
 
     [[noreturn]] void work() {
+        int survivorStep = firstSurvivorStep;
         for (;;) {
             auto events = awaitedEvents();
             // An ended ward stays listed only while its limit has survivors. Without one, only a
             // wake or a child's end changes anything, so poll waits with no timeout.
             const int timeout = areSurvivorsAwaited() ? survivorStep : -1;
-            if (::poll(events.data(), static_cast<nfds_t>(events.size()), timeout) < 0) {
+            const int ready = ::poll(events.data(), static_cast<nfds_t>(events.size()), timeout);
+            if (ready < 0) {
                 continue;
             }
+            // An event may be the end of another child, whose survivors deserve a quick check too.
+            // A timeout means that those awaited so far take their time.
+            survivorStep = ready > 0 ? firstSurvivorStep
+                                     : std::min(2 * survivorStep, longestSurvivorStep);
             // Drains the wake bytes so the pipe does not stay readable and spin the loop.
             if (events.front().revents != 0) {
                 char ignored[64];
